When a function catches an exception and throws its own with the first one nested inside (std::throw_with_nested), and nothing catches the result, the crash output names the outer exception but not its cause. Both standard error and the crash report say something like "cannot load config", while the nested exception that explains it is lost. We want the causes listed on standard error after the existing text, and included in the report as exceptions of their own, up to nine causes per crash. Crashes without a nested exception must give the same output and report as today.

on_terminate is where an uncaught exception ends up. It takes the exception in flight, asks the runtime for its type, rethrows it to reach the object, and copies what() when the object derives from std::exception. It then hands one message and one FatalReport to fatal_exit. It never asks whether the object also carries a nested exception, so a cause preserved by std::throw_with_nested is dropped at the point where it matters most.

The second half of the problem is fatal_event. It builds an exception list with exactly one element, from one message, one type and one mechanism. Even if on_terminate knew the causes, the event would have no place for them. FatalReport has the same limit, because it holds a value, a type and a mechanism, all for a single exception.

Take a concrete case. A parser throws std::runtime_error("bad port"), and the caller catches it and calls std::throw_with_nested(std::runtime_error("cannot load config")). Today the value in the report is "cannot load config", and standard error shows the "terminate called after throwing an instance of" line followed by what() with the same text. The words "bad port" appear in neither place.

With the change, that case keeps both of those lines and gains a third on standard error, "  caused by 'std::runtime_error': bad port". The event has two exception values: first std::runtime_error with "bad port", then the outer exception with "cannot load config". The outer type is still whatever name the runtime gives the wrapper that throw_with_nested creates. With GNU's library that is probably std::_Nested_exception<std::runtime_error>. I leave it alone, because rewriting type names would be a different change and would tie this code to one library's internals.

I collect the texts in exception_chain, which starts from an exception_ptr and follows it cause by cause. Each step rethrows the current exception, notes its type and what(), and finds the next pointer. The type has to be read inside the catch block, because __cxa_current_exception_type describes the exception being handled at that moment. Read outside the block, it would name the outermost exception on every step.

The obvious standard helper for descending is std::rethrow_if_nested, but it suits this place badly. It throws from within the handler, which leads to recursion, and it calls std::terminate when the nested pointer is null. A nested_exception constructed while nothing is being handled has such a null pointer. Since we are already inside the terminate handler, I read nested_ptr() directly, and a null pointer simply ends the loop.

Two kinds of object can carry a cause. One derives from std::exception, and there a dynamic_cast to std::nested_exception finds the other base. The other is a class that does not derive from std::exception but was thrown through throw_with_nested, and it needs its own catch clause for std::nested_exception. The final catch-all has to stay, because a plain int or any other foreign type must not escape from a noreturn handler.

The chain needs a limit. Code that wraps an exception at every level of a deep recursion could otherwise fill the report, and a nested pointer can in principle be assigned so that it leads back to its own exception. I stop at ten exceptions, which means the thrown one and at most nine causes. A longer chain loses its oldest entries, which is a pity because the root is often the interesting one. But walking to the end first would not terminate on a cycle, and ten levels is more than ordinary code produces.

The causes then have to travel from on_terminate to the capture callback that install_terminate_handler registers. Widening FatalReport would be the cleanest route on paper, but that type belongs to the general fatal path and is shared with code that has nothing to do with telemetry. Calling the client directly from on_terminate would bypass the ordering that fatal_exit provides. So I park the causes in a thread_local span, terminate_causes, which the callback reads.

I choose a thread_local over a field in the mutex-guarded hub because two threads can terminate at nearly the same time, and with shared storage the second could overwrite the causes of the first before its report is built. The span points into the chain vector in on_terminate's own frame. That is safe because the function never returns, so the vector is still alive while the report is captured. It does assume that fatal_exit calls the capture callback on the failing thread, which its contract suggests but which still has to be checked. If that were wrong, the report would simply contain the outer exception alone, as it does now.

Order matters in the event. The crash-report protocol lists exceptions from oldest to newest, so the causes go in reversed and the thrown exception comes last. Only the thrown one keeps the mechanism with handled set to false. The causes were in fact caught on the way, so they get the mechanism type "chained" and make no claim about handling. A cause without what() text keeps an empty value, and its type still identifies it.

For crashes without a nested exception nothing may move. With `throw 7`, the current code reports type "int" and uses the whole message, "terminate called after throwing an instance of 'int'", as the value. Under the new code the chain has one entry with empty text, the span is empty, and the value is computed from that same message. I also compute the value before any cause is appended, so an outer exception without text does not drag the "caused by" lines into its own value. With no exception in flight, the chain is empty, and type and message keep their current defaults.

capture_fatal_error also builds its event through fatal_event and has no exception to inspect, so it passes an empty list and gets the same single value as before. The causes go through the same capture_event call as the main exception. The before-send scrubbing is documented to cover exception values in general, so their texts should be masked too. One point to verify is which value the client attaches the current stack to when there are several, as it should be the last one.

Tests should pin down the two-level case in full: standard error with the extra line, two values in the event with the cause first, and handled set to false only on the last. Useful neighbours are an outer class not derived from std::exception, a nested int as the cause, and a chain of twelve exceptions that yields ten values. A plain runtime_error and `throw 7` should be checked against today's exact message and event, because those are the crashes most people will have.

@@ -4,7 +4,8 @@
  * client, and the returned guard unbinds and closes it again. The bound client sits in a
  * mutex-guarded hub that the helpers read through current_client, so they do nothing until binding
  * and after release. Uncaught exceptions and explicit fatal errors both end in fatal_exit, whose
- * reporter callbacks use that same hub.
+ * reporter callbacks use that same hub. An uncaught exception is reported together with the
+ * exceptions nested in it.
  */
 #include "src/telemetry/telemetry.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "src/lib/fatal.h"
 #include "src/telemetry/scrub.h"
@@ -45,38 +48,89 @@
   hub().client = client;
 }
 
-// One exception value marked unhandled. `type` names the error, while `mechanism` tells how it
+// Longest chain of nested exceptions that is followed, the thrown one included. Code that wraps at
+// every level of a recursion must not fill the report, and a cycle must end.
+constexpr std::size_t kMaxExceptionChain = 10;
+
+struct CaughtException {
+  std::string type;
+  std::string text;  // what(), empty for a type not derived from std::exception
+};
+
+// The causes of the exception that ends the process, latest first. on_terminate leaves them here
+// for the capture callback, because a FatalReport holds one exception only. Per thread, so two
+// threads that terminate at once cannot mix up their causes.
+thread_local std::span<const CaughtException> terminate_causes;
+
+// The type of the exception being handled by the innermost catch block.
+std::string caught_type() {
+  const std::type_info* info = abi::__cxa_current_exception_type();
+  return info ? demangle(info->name()) : "std::terminate";
+}
+
+// `current` followed by the exceptions nested in it, each the cause of the one before.
+std::vector<CaughtException> exception_chain(std::exception_ptr current) {
+  std::vector<CaughtException> chain;
+  while (current && chain.size() < kMaxExceptionChain) {
+    CaughtException& caught = chain.emplace_back();
+    std::exception_ptr cause;
+    // Rethrowing is the way to reach the object behind an exception_ptr. Types not derived from
+    // std::exception must be caught too, or the exception would escape the noreturn handler.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      caught = {caught_type(), e.what()};
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      caught = {caught_type(), ""};
+      cause = e.nested_ptr();
+    } catch (...) {
+      caught = {caught_type(), ""};
+    }
+    current = cause;
+  }
+  return chain;
+}
+
+// One exception value marked unhandled, after the values of its `causes`: the protocol wants the
+// oldest exception first. `type` names the error, while `mechanism` tells how it
 // arrived: "fatal" from capture_fatal_error, "terminate" from on_terminate.
-nlohmann::json fatal_event(std::string_view message, std::string_view type, std::string_view mechanism) {
-  return {
-      {"level", "fatal"},
-      {"exception",
-       {{"values", nlohmann::json::array({{{"type", std::string(type)},
-                                           {"value", std::string(message)},
-                                           {"mechanism", {{"type", std::string(mechanism)}, {"handled", false}}}}})}}}};
+nlohmann::json fatal_event(std::string_view message, std::string_view type, std::string_view mechanism,
+                           std::span<const CaughtException> causes) {
+  auto values = nlohmann::json::array();
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+    values.push_back(nlohmann::json{
+        {"type", cause->type}, {"value", cause->text}, {"mechanism", {{"type", "chained"}}}});
+  }
+  values.push_back(nlohmann::json{{"type", std::string(type)},
+                                  {"value", std::string(message)},
+                                  {"mechanism", {{"type", std::string(mechanism)}, {"handled", false}}}});
+  return {{"level", "fatal"}, {"exception", {{"values", std::move(values)}}}};
 }
 
 // Builds the text from the exception in flight, if there is one. For `throw 7` the type is "int"
 // and there is no what() text, so the whole message becomes the report's value; for a
 // std::runtime_error the value is its what() alone, and standard error gets both type and text.
+// Causes follow on standard error, and the report lists them as exceptions of their own.
 [[noreturn]] void on_terminate() {
+  // terminate_causes points into this vector, which stays alive because this function never returns.
+  const std::vector<CaughtException> chain = exception_chain(std::current_exception());
   std::string type = "std::terminate";
-  std::string text;
   std::string message = "terminate called without an active exception";
-  if (std::exception_ptr current = std::current_exception()) {
-    if (const std::type_info* info = abi::__cxa_current_exception_type()) type = demangle(info->name());
-    // Rethrowing is the way to reach the object behind an exception_ptr. Types not derived from
-    // std::exception must be caught too, or the exception would escape this noreturn handler.
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-    }
+  std::string value = message;
+  if (!chain.empty()) {
+    type = chain.front().type;
+    const std::string& text = chain.front().text;
     message = "terminate called after throwing an instance of '" + type + "'";
     if (!text.empty()) message += "\n  what():  " + text;
-  }
-  fatal_exit(message, FatalReport{text.empty() ? message : text, type, "terminate"});
+    value = text.empty() ? message : text;
+    terminate_causes = std::span(chain).subspan(1);
+    for (const CaughtException& cause : terminate_causes) {
+      message += "\n  caused by '" + cause.type + "'";
+      if (!cause.text.empty()) message += ": " + cause.text;
+    }
+  }
+  fatal_exit(message, FatalReport{value, type, "terminate"});
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
 
 std::string capture_fatal_error(std::string_view message, std::string_view type) {
   auto client = current_client();
-  return client ? client->capture_event(fatal_event(message, type, "fatal")) : std::string();
+  return client ? client->capture_event(fatal_event(message, type, "fatal", {})) : std::string();
 }
 
 void exit_on_fatal_error(std::string_view message, std::optional<TelemetryGuard>&) {
@@ -197,7 +251,8 @@
   // a later rebind, and do nothing once the guard has been released.
   set_fatal_reporter(FatalReporter{[](const FatalReport& r) {
                                      if (auto client = current_client())
-                                       client->capture_event(fatal_event(r.value, r.type, r.mechanism));
+                                       client->capture_event(
+                                           fatal_event(r.value, r.type, r.mechanism, terminate_causes));
                                    },
                                    [] {
                                      // Waits up to the shutdown timeout for the queued reports.
